The code that reads the fields of a paragraph head or character code is hard to change safely. An absent field comes back as the number -10000000, so callers must compare against it before using the value. The numeric and colour readers repeat the same key and blank handling. In a character code, the choice between keeping the current format and falling back to the style definition is spelled out again for each property.

Please rework this so that absence cannot be mistaken for a value and each rule is stated once. Every text must still read exactly as it does today, messages included.

The field readers do not share one convention for saying that nothing was found. `ReadNumber` and `ReadColour` return a `std::int64_t`, and `kAbsent`, which is -10000000, stands for a missing field. The wide type makes the result look as if it may exceed 32 bits, yet `ReadNumber` clamps to the range of `std::int32_t` and `ReadColour` never exceeds 24 bits. `ReadFont` follows a different convention: it returns a bool and fills a string through a reference, and both callers must also check that the string is not empty.

The cost falls on the callers. `ReadHead` compares the style number with `kAbsent` in two conditions and compares each field's value with it once more. `ReadCharacterCode` does so for every numeric and colour key. If someone adds a field and forgets the comparison, the compiler says nothing, and -10000000 ends up as a font size or an indent. That is the main weakness I want to remove.

The second problem is repetition between `ReadNumber` and `ReadColour`. Both check the key, step past it, look for the blank through `FieldBlank`, show `kTruncatedLine` in an error box when there is none, and later move `p` to the byte after the blank. Only the conversion in the middle differs. The rule for a field cut short therefore lives in two places that have to stay in step.

The third problem is in `ReadCharacterCode`. When the pending metric already has a `fontIndex`, the code is a repeat at the same character, and an absent property keeps the value from `working_`. Otherwise an absent property takes the value from `base_`, the style definition's format. This is one rule, but it is written as an `else if (!repeat)` branch after each property, and the style bits carry an extra `legacyBits` flag. It takes a careful reading of the whole function to see that it is one rule with one exception.

For absence, `std::optional<std::int32_t>` is the natural type. Markup.h already uses `std::optional` for the result of `RemapList::Find`, so it brings no new idiom to the program. The casts from `std::int64_t` disappear with it, because the type now states the real range. I include the optional header here directly, since the field readers now depend on it themselves.

The sentinel itself needs some care. A field that literally holds -10000000 is treated as absent today, and its bytes are still consumed. With an optional it would be easy to start carrying that number, but it would change how a text reads, and the comment on the constant says outright that this value cannot be carried. So I keep the rule, check it only inside `ReadNumber`, and rename the constant to `kUncarriedNumber`, because it no longer represents absence in general.

The shared part of the two readers becomes `ReadFieldText`. It checks the key, moves `p` past it and looks for a blank within `kFieldWindow` bytes. On success it returns the bytes before the blank and leaves `p` after the blank. If it meets a zero byte or runs out of window, it shows the same error message and returns none, with `p` just after the key, which is where both readers leave it now. `FieldBlank` has no other purpose, so its loop moves into this function.

The window's limit has to stay exact. With `kFieldWindow` at 12, the blank may stand at offsets 0 to 11 after the key. The field `s12345678901 ` has eleven digits and its blank at offset 11, so it is accepted and clamped to 2147483647. With one more digit the blank stands at offset 12, and the result is the truncation message and an absent field. The new loop has the same bound, so both cases come out as before.

For `ReadFont` I return `std::optional<std::string>` and treat an empty name as absent inside the function. Both callers already ignore an empty name, and a name made only of angle brackets becomes empty once they are dropped. The position still moves past the closing quote and the byte after it before that check, so the fields that follow are read from the same place. An unclosed name keeps its own message kind, `Box::Information`, which differs from the error box of the numeric fields; I do not unify the two.

In `ReadCharacterCode` the fallback becomes the choice of a starting format: `working_` for a repeat, `base_` otherwise. `TMyFont` has exactly five members, and the present code handles each of them, so starting from a whole copy misses nothing. Each field that is given then replaces its member. I considered a small helper that takes the optional, the base value and the repeat flag, but it would still have to be called once per property and would state the rule at every call.

The style bits are the exception, and this is where a careless rewrite would go wrong. If `i`, `g` or `y` is given, the present lines build on the bits of `working_`, even when the code is not a repeat. For `y` that preserves any bits above the low four. So I read the three fields in their present order, and if at least one is there I set the bits back to those of `working_` before applying them. Only when all three are absent do the starting format's bits stand.

Take `<Y i1 >` at a character with no format yet, where `working_` is bold at size 14 and `base_` is plain at size 12. Today the size falls back to 12, `i` turns style bits 1 into 3, and `legacyBits` stops them from being reset to 0. With the new lines the copy of `base_` gives size 12 and bits 0, the presence of `i` restores the bits to 1, and setting italic gives 3. Had `<Y s10 >` stood there instead, both versions would give size 10 and style bits 0.

In the head, the style number keeps its checks: negative numbers are not usable, and only numbers up to 0xFFFFFF go through the remap table. A short colour is a good second example. `c00FF ` yields the digits 0, 0, F, F and two zeros for those missing before the blank, so red is 0, green is 255 and blue is 0, and the stored value is 65280. The new loop takes its limit from the length of the field's text rather than the blank's position, and reaches the same number.

Tests should pin behaviour, since the callers must see no difference. The useful cases are a repeated character code beside a fresh one with the same fields, `i`, `g` and `y` alone and combined over a bold working format, a field holding -10000000, a blank at offsets 11 and 12, an empty font name followed by another field, and a head with a negative style number. The fuzz targets also compare written text with what it becomes after reading and writing again, which is a good check that no field is dropped on the way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/ByteStream.h"
 #include "base/Format.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A value the reader keeps for a field that is absent; it cannot be carried.
-constexpr std::int64_t kAbsent = -10000000;
+// The one number a field cannot carry: a field that holds it reads as an absent one.
+constexpr long long kUncarriedNumber = -10000000;
 // The blank after a numeric or colour field stands within this many bytes after its key.
 constexpr std::size_t kFieldWindow = 12;
 // Tables inside table cells are read to this depth; deeper content is left to the
@@ -100,13 +101,14 @@
         return true;
     }
 
-    // Field readers: p stands on the key. They return kAbsent for an absent field and move p
-    // past what they consumed.
-    std::int64_t ReadNumber(std::size_t& p, std::string_view key);
-    std::int64_t ReadColour(std::size_t& p, std::string_view key);
-    bool ReadFont(std::size_t& p, std::string& name);
-    // The position of the blank that ends a field whose value starts at `from`, or npos.
-    std::size_t FieldBlank(std::size_t from) const;
+    // Field readers: p stands on the key. They return none for a field that is absent or cut
+    // short (which is reported) and move p past what they consumed.
+    std::optional<std::int32_t> ReadNumber(std::size_t& p, std::string_view key);
+    std::optional<std::int32_t> ReadColour(std::size_t& p, std::string_view key);
+    // A font name that is empty counts as absent.
+    std::optional<std::string> ReadFont(std::size_t& p);
+    // The bytes of a numeric or colour field between its key and the blank that ends it.
+    std::optional<std::string_view> ReadFieldText(std::size_t& p, std::string_view key);
 
     bool ReadHead(TKYTparag& para, std::size_t& p);
     void ReadCharacterCode(std::size_t& p);
@@ -173,66 +175,64 @@
     std::int32_t lineAscent_ = 0;
 };
 
-std::size_t ParagraphReader::FieldBlank(std::size_t from) const {
+std::optional<std::string_view> ParagraphReader::ReadFieldText(std::size_t& p,
+                                                               std::string_view key) {
+    if (!KeyAt(p, key)) return std::nullopt;
+    p += key.size();
     for (std::size_t k = 0; k < kFieldWindow; ++k) {
-        const unsigned char c = At(from + k);
-        if (c == 0) return std::string_view::npos;
-        if (c == ' ') return from + k;
-    }
-    return std::string_view::npos;
-}
-
-std::int64_t ParagraphReader::ReadNumber(std::size_t& p, std::string_view key) {
-    if (!KeyAt(p, key)) return kAbsent;
-    p += key.size();
-    const std::size_t blank = FieldBlank(p);
-    if (blank == std::string_view::npos) {
-        host_.Messages().Show(Box::Error, kTruncatedLine);
-        return kAbsent;
-    }
-    long long value = kAbsent;
-    const int used =
-        ParseClampedInt(data_.substr(p, blank - p), std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), value);
-    p = blank + 1;
-    return used > 0 ? value : kAbsent;
-}
-
-std::int64_t ParagraphReader::ReadColour(std::size_t& p, std::string_view key) {
-    if (!KeyAt(p, key)) return kAbsent;
-    p += key.size();
-    const std::size_t blank = FieldBlank(p);
-    if (blank == std::string_view::npos) {
-        host_.Messages().Show(Box::Error, kTruncatedLine);
-        return kAbsent;
-    }
+        const unsigned char c = At(p + k);
+        if (c == 0) break;
+        if (c == ' ') {
+            const std::string_view text = data_.substr(p, k);
+            p += k + 1;
+            return text;
+        }
+    }
+    host_.Messages().Show(Box::Error, kTruncatedLine);
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> ParagraphReader::ReadNumber(std::size_t& p, std::string_view key) {
+    const auto text = ReadFieldText(p, key);
+    if (!text) return std::nullopt;
+    long long value = kUncarriedNumber;
+    const int used = ParseClampedInt(*text, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), value);
+    if (used <= 0 || value == kUncarriedNumber) return std::nullopt;
+    return std::int32_t(value);
+}
+
+std::optional<std::int32_t> ParagraphReader::ReadColour(std::size_t& p, std::string_view key) {
+    const auto text = ReadFieldText(p, key);
+    if (!text) return std::nullopt;
     // RRGGBB; bytes that are no hexadecimal digit, and digits missing before the blank, are 0.
     std::uint32_t rgb = 0;
     for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t i = p + k;
-        rgb = (rgb << 4) | std::uint32_t(i < blank ? HexValue(At(i)) : 0);
-    }
-    p = blank + 1;
+        const int digit =
+            k < text->size() ? HexValue(static_cast<unsigned char>((*text)[k])) : 0;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+    }
     const std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    return std::int64_t(red | (green << 8) | (blue << 16));
-}
-
-bool ParagraphReader::ReadFont(std::size_t& p, std::string& name) {
-    if (!KeyAt(p, "F\"")) return false;
+    return std::int32_t(red | (green << 8) | (blue << 16));
+}
+
+std::optional<std::string> ParagraphReader::ReadFont(std::size_t& p) {
+    if (!KeyAt(p, "F\"")) return std::nullopt;
     p += 2;
     std::size_t q = p;
     while (At(q) != 0 && At(q) != '"') ++q;
     if (At(q) != '"') {
         host_.Messages().Show(Box::Information, kTruncatedLine);
-        return false;
+        return std::nullopt;
     }
     // "<" and ">" are dropped, as the writer drops them: scanners of stored texts would take
     // them for the bounds of a code.
-    name.clear();
+    std::string name;
     for (char c : data_.substr(p, q - p))
         if (c != '<' && c != '>') name += c;
     p = Skip(q + 1, 1);  // the quote and the blank after it
-    return true;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 void ParagraphReader::SetDisplay(const TMyFont& font) {
@@ -297,32 +297,30 @@
 
 bool ParagraphReader::ReadHead(TKYTparag& para, std::size_t& p) {
     p = Skip(p, 3);  // "<Z "
-    std::int64_t number = ReadNumber(p, "S");
-    if (number != kAbsent && number >= 0 && number <= 0xFFFFFF && shared_.remap &&
-        shared_.remap->codes) {
-        if (auto code = shared_.remap->codes->Find(std::int32_t((kStyleKind << 24) | number)))
+    std::optional<std::int32_t> number = ReadNumber(p, "S");
+    const bool usable = number && *number >= 0;
+    if (usable && *number <= 0xFFFFFF && shared_.remap && shared_.remap->codes) {
+        if (auto code = shared_.remap->codes->Find((kStyleKind << 24) | *number))
             number = *code & 0xFFFFFF;
     }
-    const bool usable = number != kAbsent && number >= 0;
-    const TKYToggetto* style = usable ? host_.StyleByNumber(std::int32_t(number)) : nullptr;
+    const TKYToggetto* style = usable ? host_.StyleByNumber(*number) : nullptr;
     if (!style) style = host_.StyleByNumber(0);
     para.style.SetDefinition(style);
     if (usable) {
         for (StyleField field : kHeadOrder) {
             const StyleKey& key = KeyOf(field);
             if (key.value == StyleValue::FontName) {
-                std::string name;
-                if (ReadFont(p, name) && !name.empty())
-                    para.style.SetFontName(name.substr(0, kHeadFontNameLength));
+                if (const auto name = ReadFont(p))
+                    para.style.SetFontName(name->substr(0, kHeadFontNameLength));
                 continue;
             }
-            std::int64_t value =
+            std::optional<std::int32_t> value =
                 key.value == StyleValue::Colour ? ReadColour(p, key.key) : ReadNumber(p, key.key);
-            if (value == kAbsent) continue;
+            if (!value) continue;
             // A byte field keeps what the writer writes of it (y: the four style bits), so
             // that a text read and written again reads the same.
-            if (key.value == StyleValue::Byte) value &= key.mask;
-            para.style.Set(field, std::int32_t(value));
+            if (key.value == StyleValue::Byte) *value &= key.mask;
+            para.style.Set(field, *value);
         }
     }
     p = AfterGt(p);
@@ -332,50 +330,30 @@
 void ParagraphReader::ReadCharacterCode(std::size_t& p) {
     p = Skip(p, 3);  // "<Y "
     TKYTcharMetric& pending = para_->metrics.back();
+    // A repeated code at one character goes on from the format in force, any other starts from
+    // the style definition's; the fields that are given replace those of the start.
     const bool repeat = pending.fontIndex >= 0;
-    TMyFont w = working_;
-
-    std::int64_t v = ReadColour(p, "c");
-    if (v != kAbsent)
-        w.colour = std::int32_t(v);
-    else if (!repeat)
-        w.colour = base_.colour;
-
-    std::string name;
-    if (ReadFont(p, name) && !name.empty())
-        w.name = std::move(name);
-    else if (!repeat)
-        w.name = base_.name;
-
-    v = ReadNumber(p, "s");
-    if (v != kAbsent)
-        w.size = std::int32_t(v);
-    else if (!repeat)
-        w.size = base_.size;
-
-    bool legacyBits = false;
-    v = ReadNumber(p, "i");
-    if (v != kAbsent) {
-        legacyBits = true;
+    TMyFont w = repeat ? working_ : base_;
+
+    if (const auto colour = ReadColour(p, "c")) w.colour = *colour;
+    if (auto name = ReadFont(p)) w.name = std::move(*name);
+    if (const auto size = ReadNumber(p, "s")) w.size = *size;
+
+    // The style bits differ: a field that changes them always changes those in force.
+    const auto italic = ReadNumber(p, "i");
+    const auto bold = ReadNumber(p, "g");
+    const auto bits = ReadNumber(p, "y");
+    if (italic || bold || bits) w.styleBits = working_.styleBits;
+    if (italic)
+        w.styleBits = std::uint8_t(*italic == 1 ? (w.styleBits | kFontItalic)
+                                                : (w.styleBits & ~kFontItalic));
+    if (bold)
         w.styleBits =
-            std::uint8_t(v == 1 ? (w.styleBits | kFontItalic) : (w.styleBits & ~kFontItalic));
-    }
-    v = ReadNumber(p, "g");
-    if (v != kAbsent) {
-        legacyBits = true;
-        w.styleBits = std::uint8_t(v == 1 ? (w.styleBits | kFontBold) : (w.styleBits & ~kFontBold));
-    }
-    v = ReadNumber(p, "y");
-    if (v != kAbsent)
-        w.styleBits = std::uint8_t((w.styleBits & ~15) | (v & 15));
-    else if (!repeat && !legacyBits)
-        w.styleBits = base_.styleBits;
-
-    v = ReadNumber(p, "p");
-    if (v != kAbsent)
-        w.position = std::uint8_t(v & KeyOf(StyleField::Position).mask);
-    else if (!repeat)
-        w.position = base_.position;
+            std::uint8_t(*bold == 1 ? (w.styleBits | kFontBold) : (w.styleBits & ~kFontBold));
+    if (bits) w.styleBits = std::uint8_t((w.styleBits & ~15) | (*bits & 15));
+
+    if (const auto position = ReadNumber(p, "p"))
+        w.position = std::uint8_t(*position & KeyOf(StyleField::Position).mask);
 
     if (repeat) {
         para_->fonts[std::size_t(pending.fontIndex)].Assign(w);
